The mesh tests check recalculated normals only on the flat quad, where every triangle faces the same way. A wrong weighting of the triangles that meet at a vertex would therefore go unnoticed. We want coverage of a bent mesh whose two triangles differ in size. It should also cover moving the vertices without changing their count, because wrong normals there would spoil shading at edges.

Mesh.h describes RecalculateNormals as giving each vertex the area-weighted sum of the normals of the triangles using it, normalised, with zero for unused vertices. The zero case has a check, `loose->normals()[4]`. The weighting cannot be checked with the mesh that Quad builds, because that shape lies in the plane z = 0 and both of its triangles wind the same way. Whatever weight each triangle gets, the normalised result is (0, 0, -1). An implementation that averaged unit normals, or kept the normal of the last triangle, would give the same answer.

I need a shape whose triangles face different directions and have different areas. Two right triangles that share an upright edge of length 1 are the smallest such shape, with one reaching along x and the other along z. A small helper that takes the two reaches returns the four vertices, so the same triangle list serves two shapes. Bending Quad itself would be the wrong way to get there, since its size and its flatness are what its own comment promises to the tests that use it.

With a width of 3 and a depth of 4, the cross product of the first triangle is (0, 0, -3) and that of the second is (-4, 0, 0). Their sum is (-4, 0, -3), which has length 5, so both vertices of the shared edge should get (-0.8, 0, -0.6). Equal weights would give about (-0.707, 0, -0.707), which is far outside the tolerance of Vector3 equality, a squared distance under 1e-10. Rounding in 0.8 and 0.6 stays well inside it. The two outer vertices belong to one triangle each, so they keep the plain directions (0, 0, -1) and (-1, 0, 0). Checking them shows that the blend does not spread beyond the shared edge.

The second half covers moved vertices. Mesh.h says that setting vertices of another count empties the channels that no longer match, so four new vertices in place of four should leave the normals as they were. After the width and depth are swapped, vertex 0 should still read (-0.8, 0, -0.6). Another RecalculateNormals should then turn it to (-0.6, 0, -0.8). This also catches a calculation that starts from the stored normals instead of from zero: adding (-3, 0, -4) to the old value gives roughly (-0.64, 0, -0.77) once normalised.

The checks need nothing beyond Mesh and Vector3, so a plain TEST is enough, without the engine fixture. I leave out two triangles that cancel each other exactly. Mesh.h promises zero for unused vertices but says nothing about a used vertex whose sum vanishes, and a test should not fix a result that is not stated.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace Engine;
+
+// The vertices of two right triangles that meet at a right angle along the edge from vertex 0 to
+// vertex 1. The edge has length 1, so the areas are width / 2 (in the plane z = 0) and depth / 2
+// (in the plane x = 0).
+std::vector<Vector3> Fold(float width, float depth) {
+    return {{0, 0, 0}, {0, 1, 0}, {width, 0, 0}, {0, 0, depth}};
+}
 
 std::shared_ptr<Mesh> Quad() {
     auto m = Mesh::New();
@@ -51,6 +58,29 @@
     loose->vertices({{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}, {9, 9, 9}});
     loose->RecalculateNormals();
     EXPECT_EQ(loose->normals()[4], Vector3::zero());
+}
+
+TEST(MeshTest, NormalsOnASharedEdgeLeanTowardsTheLargerTriangle) {
+    auto m = Mesh::New();
+    m->vertices(Fold(3, 4));
+    m->triangles({0, 1, 2, 0, 3, 1});
+    m->RecalculateNormals();
+    // The cross products are (0,0,-3) and (-4,0,0). Their sum (-4,0,-3) has length 5, while equal
+    // weights would give the same amount of x and z.
+    EXPECT_EQ(m->normals()[0], Vector3(-0.8f, 0, -0.6f));
+    EXPECT_EQ(m->normals()[1], Vector3(-0.8f, 0, -0.6f));
+    // The outer vertices belong to one triangle each and take its direction.
+    EXPECT_EQ(m->normals()[2], Vector3(0, 0, -1));
+    EXPECT_EQ(m->normals()[3], Vector3(-1, 0, 0));
+
+    // As many vertices as before keep the normals, which are out of date until asked for again.
+    m->vertices(Fold(4, 3));
+    ASSERT_EQ(m->normals().size(), 4u);
+    EXPECT_EQ(m->normals()[0], Vector3(-0.8f, 0, -0.6f));
+    // The sum starts from zero, so the old normals leave no trace in the new ones.
+    m->RecalculateNormals();
+    EXPECT_EQ(m->normals()[0], Vector3(-0.6f, 0, -0.8f));
+    EXPECT_EQ(m->normals()[1], Vector3(-0.6f, 0, -0.8f));
 }
 
 TEST(MeshTest, BadDataIsReportedTheRuntimesWayAndLeavesTheMeshAsItWas) {
